Make the directory walk cope with a shortage of file descriptors. Today it keeps up to its fixed number of directories open however low the process's limit is, and if the process or system runs out while a subdirectory is being entered, the whole walk ends with an error, even when it still holds older directories it could close.

Under a low soft limit it should hold proportionally fewer directories. When descriptors run out on entering a subdirectory, it should close the older ones and try again. If none can be closed, today's error should stay. Entries and their order must not change.

The walk already knows how to live without a directory's handle. `spill` reads the remaining entries of a directory into memory and drops its handle, and `make_room` picks the oldest open directory for that treatment. The only trigger is `open_count_` reaching `kMaxOpenDirectories`, which the class sets to 10. Nothing about the process's actual supply of descriptors enters into the decision.

That leaves two gaps. The first is that the count is the same under a soft limit of 1024 and under a soft limit of 32. In the second case one deep walk may take almost a third of all descriptors, while the rest of the program needs some for the files it opens through the walk's directory handles.

The second gap is in `descend`. When `sys::open_at` fails, the error goes straight to `fail_at`, and the walk is over. That is right for a missing directory or a refused permission, but EMFILE and ENFILE are different, because the walk itself may be holding several descriptors it can release. Suppose it is in root/a/b/c/d and about to enter e, with the root and four directories open. `open_count_` is 5, so `make_room` does nothing. If other parts of the program have taken the remaining descriptors, the open gives EMFILE and the walk stops with an error for root/a/b/c/d/e, although the handles of a, b and c are not needed for this step.

For the first gap I want the ceiling to follow RLIMIT_NOFILE. One eighth of the soft limit, clamped between 3 and `kMaxOpenDirectories`, is a modest share. A limit of 1024 gives 128, which is clamped to 10, so ordinary systems behave as they do now. Any limit of 80 or more gives 10 as well. A limit of 32 gives 4, so in the chain above entering d closes a first, where the present code would leave all the directories open. An unlimited value is just a very large number and clamps to 10 without a special case.

The lower bound of 3 is a matter of correctness. Entering a directory needs the root, from which closed directories are reopened, the parent, from which the new one is opened, and the new directory itself. With a ceiling of 2, `make_room` could find the root and the parent open, and would close the parent just after `descend` obtained its descriptor. With 3 or more, reaching the ceiling means at least two directories other than the root are open, so the oldest of them is never the parent.

The limit is best read once, in a function-local static inside `make_room`. Reading it on each call would add a system call per directory entered, for a value that rarely changes during a run. If the soft limit drops later, the remembered ceiling is too generous, and the second measure covers that case. If `getrlimit` fails, the present maximum applies.

The ceiling cannot replace a reaction to an actual failure, because the limit says nothing about how many descriptors are already in use, and ENFILE concerns the whole system. So when `open_at` reports EMFILE or ENFILE, `descend` should spill the open directories between the root and the parent and then try the same open once more. In the example, a, b and c are spilled, `open_count_` goes from 5 to 2, the second attempt opens e, and the count becomes 3.

I prefer to close all the older directories at once over closing one and retrying in a loop. Closing just one would hand the freed descriptor straight to the new directory, so the caller's next file open would probably fail in turn. Closing them all leaves some spare in a case like this one, and needs a single retry. The price is that the remaining entries of those directories are read into memory earlier than they would otherwise be, which is the same cost `spill` already has.

Closing the parent too would gain nothing. `sys::open_beneath` returns an O_PATH handle, which cannot be used to read entries, so entering the child by way of the root would still need an intermediate handle besides the root's and the child's. Keeping the parent is simpler, and its descriptor stays valid across the spills because only frames below `parent_index` are touched.

The retry should happen only when something was actually closed. If the parent is the root, or every directory between them is already spilled, a second attempt would merely repeat the first. Comparing `open_count_` before and after the loop settles this, and the original error then reaches `fail_at` with the same path and errno as today. If the second attempt fails too, its own error is reported in the same way. Other errors never enter this branch.

The bookkeeping needs care. `oldest_open_` promises that no frame below it, apart from the root's, holds a handle. After the loop the parent is the oldest such frame, so the value becomes `parent_index`. `spill` already lowers `open_count_` and returns the reader's buffer. The name passed to `open_at` lives in `path_`, so refilling a reader's buffer during a spill cannot disturb it.

Both triggers need the same search for the oldest frame with a handle, and the test for holding one is also written out where `next` drops a finished frame. I would move the test and the search into small helpers local to this source file, so the three places cannot drift apart. They have to be templates, since `Frame` is a private type of `Walker` and its name is not accessible from a free function, whereas a deduced type is fine. This also keeps the class declaration as it is.

Entry order should not be affected, because a spilled frame hands out its saved entries in the order the reader produced them. What may differ is timing: a directory whose contents change during the walk may have its listing completed earlier. That can already happen at the tenth open directory, so it is not a new kind of behaviour.

A test can build a chain deeper than 10 with a few files at each level, record the entries, and walk it again after using up the free descriptors with `dup` once the walk is several levels down. The second walk should give the same entries and no error. Another case should exhaust the descriptors while only the root is open, and expect EMFILE in `error()`. The scaled ceiling needs a process of its own that lowers the soft limit before its first walk, because the value is remembered. There, counting the open descriptors under a limit of 32 should show at most 4 belonging to the walk.

@@ -7,6 +7,7 @@
 #include "sys/utf8.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What entering a directory takes: the root's handle, the parent's and the directory's own.
+constexpr std::size_t kMinOpenDirectories = 3;
+
+// A walk holds at most one in this many of the descriptors the process may have, so that a low
+// limit leaves enough for the files the rest of the program opens.
+constexpr rlim_t kDescriptorShare = 8;
+
+// How many directories a walk may hold open under the process's soft limit on descriptors.
+std::size_t open_directory_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return Walker::kMaxOpenDirectories;
+  }
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, kMinOpenDirectories,
+                                                     Walker::kMaxOpenDirectories));
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the whole system.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether a walker's frame holds a handle of its directory. A template, like the search below,
+// because the frame's type is private to the walker.
+template <typename Frame>
+bool holds_handle(const Frame& frame) {
+  return frame.reader.has_value() || frame.reopened.valid();
+}
+
+// The oldest frame holding a handle among those from `from` up to, not including, `end`; the root's
+// (frame 0) is passed over. Not less than `end` when there is none.
+template <typename Frames>
+std::size_t oldest_holding(const Frames& frames, std::size_t from, std::size_t end) {
+  std::size_t i = std::max<std::size_t>(from, 1);
+  while (i < end && !holds_handle(frames[i])) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -86,17 +125,18 @@
 }
 
 void Walker::make_room() {
-  if (open_count_ < kMaxOpenDirectories) {
+  // Asked once, not for every directory; should the limit be lowered later, descend() still copes
+  // with running out.
+  static const std::size_t limit = open_directory_limit();
+  if (open_count_ < limit) {
     return;
   }
   // The root's handle (frame 0) stays: every reopen starts from it. Frames below oldest_open_ hold
   // no handle, so the search for the oldest open one starts there.
-  for (std::size_t i = std::max<std::size_t>(oldest_open_, 1); i < frames_.size(); ++i) {
-    if (frames_[i].reader || frames_[i].reopened.valid()) {
-      spill(frames_[i]);
-      oldest_open_ = i + 1;
-      return;
-    }
+  const std::size_t oldest = oldest_holding(frames_, oldest_open_, frames_.size());
+  if (oldest < frames_.size()) {
+    spill(frames_[oldest]);
+    oldest_open_ = oldest + 1;
   }
 }
 
@@ -131,7 +171,8 @@
     opened = sys::open_at_any_length(AT_FDCWD, root_, O_RDONLY | O_DIRECTORY);
   } else {
     // Reopening the parent may itself need room; the parent, being the newest open directory, is
-    // never the one make_room() closes.
+    // never the one make_room() closes: at its limit, kMinOpenDirectories or more, an older one
+    // besides the root is open too.
     const std::size_t parent_index = static_cast<std::size_t>(entry_dir_);
     const auto parent = frame_fd(parent_index);
     // The directory's path goes after its parent's; its name, at the end, is NUL-terminated there.
@@ -146,7 +187,22 @@
       return false;
     }
     make_room();
-    opened = sys::open_at(*parent, path_.c_str() + name_start, kDirectoryFlags);
+    const char* const name = path_.c_str() + name_start;
+    opened = sys::open_at(*parent, name, kDirectoryFlags);
+    if (!opened && out_of_descriptors(opened.error())) {
+      // Every directory between the root and the parent can do without its handle. All are closed at
+      // once, not just one, so that the caller too finds descriptors for the files it opens.
+      const std::size_t held = open_count_;
+      for (std::size_t i = oldest_holding(frames_, oldest_open_, parent_index); i < parent_index;
+           i = oldest_holding(frames_, i + 1, parent_index)) {
+        spill(frames_[i]);
+      }
+      // With nothing closed, a second attempt would only repeat the first.
+      if (open_count_ < held) {
+        oldest_open_ = parent_index;
+        opened = sys::open_at(*parent, name, kDirectoryFlags);
+      }
+    }
   }
   if (!opened) {
     // A root that is a link to something other than a directory is simply not listed.
@@ -218,7 +274,7 @@
       if (frame.reader) {
         give_back(frame.reader->buffer());
       }
-      open_count_ -= frame.reader.has_value() || frame.reopened.valid();
+      open_count_ -= holds_handle(frame);
       frames_.pop_back();
       oldest_open_ = std::min(oldest_open_, frames_.size());
       continue;
